The two depth-blur tests each spell out the same checkerboard picture and each build their column-based disparity map pixel by pixel. The few numbers that set the tests apart are hard to find in that setup, and the two checkerboards could drift apart unnoticed. Let both tests share one definition of the checkerboard and one way to describe a disparity map, with identical pixels and checks.

Both tests, `FocusPlaneSharpFarDisparitiesBlurMore` and `SmallerApertureBlursMore`, begin by filling a picture with the same lambda, `(x / 2 + y / 2) % 2 ? Px{1, 1, 1, 1} : Px{0, 0, 0, 1}`. They then fill a small bitmap whose red, green and blue hold one disparity that depends on the column alone. The first test does this through a named `dispBmp` and a local `d`. The second writes the two `Px` values out in full. Both pass `ColorSpace::extendedLinearSRGB()` explicitly, although `floatBitmap` already defaults to it. The only real differences are the sizes and the disparity of each column.

I put two helpers next to `bandVariance` in the anonymous namespace, because that function measures exactly this kind of pattern and the helpers serve the same tests. `checkerboard(w, h)` answers the picture. `disparityColumns(w, h, disparity)` takes a function from column to disparity and repeats its value in the three colour channels with alpha 1. Each test is then left with its sizes and its disparities, which is what a reader needs in order to follow the comments about the focus plane and the far part.

I considered a fixture class that holds the image and the map, but the tests use different sizes, 96 by 48 and 240 by 160, and different maps, so a fixture would need parameters anyway. Passing a list of disparities instead of a function would also work for maps this small. However, a callback matches how `floatBitmap` is already used and keeps the existing column conditions as they are. A template parameter for the callback follows `floatBitmap` too and needs no new include.

The pixels have to stay identical, since the variance thresholds depend on them. In the checkerboard, pixel (0, 0) gives 0 % 2 and is black, while pixel (2, 0) gives 1 % 2 and is white, both before and after. In the 6 by 3 map, column 3 fails `x < 2` and passes `x < 4`, so it reads `Px{0.8f, 0.8f, 0.8f, 1}` either way. In the 8 by 1 map, column 5 reads 0.2 in all three colour channels with alpha 1 under both forms. Relying on the default colour space changes nothing, because the default is the very space that the tests pass today. Alpha mode was already left to its default.

No new test is needed, because the existing assertions are what pin the behaviour down, and they stay untouched. The comments that explain where the focus plane lies remain beside the disparities they describe. The helpers have internal linkage, so they cannot clash with names in other test files. What remains to check is simply that both depth-blur tests still compile and pass.

@@ -469,23 +469,29 @@
         }
     return s2 / n - (s / n) * (s / n);
 }
+
+// Black and white squares of 2 × 2 pixels: fine detail that any blur flattens.
+Image checkerboard(int w, int h) {
+    return Image::fromBitmap(
+        floatBitmap(w, h, [](int x, int y) { return (x / 2 + y / 2) % 2 ? Px{1, 1, 1, 1} : Px{0, 0, 0, 1}; }));
+}
+
+// A disparity map (linear values) from a function of the column.
+template <class F>
+Image disparityColumns(int w, int h, F disparity) {
+    return Image::fromBitmap(floatBitmap(w, h, [&](int x, int) {
+        const float d = disparity(x);
+        return Px{d, d, d, 1};
+    }));
+}
 }  // namespace
 
 TEST(DepthBlur, FocusPlaneSharpFarDisparitiesBlurMore) {
     const int W = 96, H = 48;
-    const Image img = Image::fromBitmap(floatBitmap(W, H, [](int x, int y) {
-        return (x / 2 + y / 2) % 2 ? Px{1, 1, 1, 1} : Px{0, 0, 0, 1};
-    }));
+    const Image img = checkerboard(W, H);
     // A small disparity map (stretched over the picture): focus plane 1.0 on the left third,
     // near-focus 0.8 in the middle, far 0.3 on the right.
-    const Bitmap dispBmp = floatBitmap(
-        6, 3,
-        [](int x, int) {
-            const float d = x < 2 ? 1.0f : (x < 4 ? 0.8f : 0.3f);
-            return Px{d, d, d, 1};
-        },
-        ColorSpace::extendedLinearSRGB());
-    const Image disparity = Image::fromBitmap(dispBmp);
+    const Image disparity = disparityColumns(6, 3, [](int x) { return x < 2 ? 1.0f : (x < 4 ? 0.8f : 0.3f); });
     Context ctx;
     auto f = ctx.depthBlurEffectFilter(img, disparity, std::nullopt, std::nullopt, 6);
     ASSERT_TRUE(f);
@@ -526,16 +532,9 @@
 // plane more, a very small or zero one stays bounded, and an unusable one changes nothing.
 TEST(DepthBlur, SmallerApertureBlursMore) {
     const int W = 240, H = 160;
-    const Image img = Image::fromBitmap(floatBitmap(W, H, [](int x, int y) {
-        return (x / 2 + y / 2) % 2 ? Px{1, 1, 1, 1} : Px{0, 0, 0, 1};
-    }));
+    const Image img = checkerboard(W, H);
     // Focus plane on the left half, far on the right half.
-    const Image disparity = Image::fromBitmap(floatBitmap(
-        8, 1,
-        [](int x, int) {
-            return x < 4 ? Px{1, 1, 1, 1} : Px{0.2f, 0.2f, 0.2f, 1};
-        },
-        ColorSpace::extendedLinearSRGB()));
+    const Image disparity = disparityColumns(8, 1, [](int x) { return x < 4 ? 1.0f : 0.2f; });
     Context ctx;
     const Bitmap o = renderLinear(img, img.extent());
     auto farVariance = [&](double aperture) {
